When XmlDepthCheck::parse turns a text away, the caller gets nullptr and nothing else. The same nullptr comes back when the framework's parser cannot read the text, so a preset or state that is nested too deep looks just like a damaged one, and nobody can tell which limit it broke. When parse refuses a text, the log should say why: which limit was exceeded, with its value, or which construct is not accepted. The log line must not quote the text. Which texts are accepted must not change, and nestsWithin should go on answering without logging anything.

The weakness is in how a refusal ends. Wherever the follower gives a text up, it either sets refused to true or, for a document type declaration with entities, returns false directly. At that moment the code knows exactly what is wrong, but only a bool survives. parse then turns that bool into nullptr, which is also what juce::parseXML gives for text it cannot read, so two quite different failures look identical to whoever loads the file.

That matters because the limits are a policy of the plug-in and not a rule of XML. A preset with 70 nested elements can be perfectly well-formed and still be refused at the default limit of 64. Someone who investigates such a file today would check it with an XML tool, find nothing wrong, and have no hint that a depth limit exists, let alone which of the limits applied.

The reason has to be recorded where the refusal is decided. I could try to work it out afterwards in parse by comparing elements, attributes, names and depth with their limits. That would repeat every comparison in a second place, and it could not cover the cut-off character reference or the processing instruction, because neither of them leaves a counter behind. So I want one private member function, refuse, that takes the reason, stores it and sets refused.

refuse keeps only the first reason. This is needed because step adds to its counter and compares it even when the walk is already refused. After the markup of an unknown entity is refused, the element text loop continues and calls step once more, and that call could in principle cross maxSteps as well. The later message would then hide the real cause. refuse always returns false, so the functions that return bool can return its result directly.

The document type case changes slightly inside. At present it returns false from nestsWithinLimit without setting refused, and with refuse it sets the flag too. The answer is the same false, and the walk stops there as before, so the only visible effect is that this case now has a reason like the others.

The element limit is checked in three places: for a named element in countName, for a CDATA block, and for element text. Giving each its own copy of the message would invite them to drift apart, so I move the count into countElement and call it from all three. In countName the order of work stays as it is. An element or attribute past its limit is refused before its name goes into names, and the limit on distinct names is only tested when the name is new.

The messages give the limit's value, built from the constants, or from limit for the depth, since a caller can pass its own limit to parse. The wording follows the comparisons. An element is refused once elementAttributes is greater than maxAttributesPerElement, so "more than 8192 attributes" is exact, and an element with exactly 8192 attributes is not refused by that test. The strings are only built when a text is refused, so an accepted text pays no more than an empty juce::String member.

The hexadecimal reference needs careful wording. The refusal happens when the digits run into a terminator, but input can also point into the text of an unknown entity at that time, because readElementsOfEntity reads such text through the same functions. A message claiming that the whole file ends there would sometimes be wrong. I therefore say that a hexadecimal character reference is cut off, which is true in both situations.

As for where the reason goes, the declarations of parse and nestsWithin have to stay as they are, so a return value or an extra parameter is not an option. juce::Logger::writeToLog belongs to juce_core, which this code already uses, and it goes to whatever logger the application has set. parse is the right place for the call, because it is the function that swallows the reason. nestsWithin stays silent: the headless host and most of the tests call it as a plain question, and they get their answer back and nothing more. To reach the reason, parse has to create the follower itself instead of calling nestsWithin, but it runs the same walk with the same arguments. The message holds no part of the text, since that text comes from outside and may be large or private.

Take 100 nested elements with the default limit of 64. Under the present lines, the 65th start tag finds depth + 1 equal to 65, refused becomes true, and parse returns nullptr without a word. Under the new lines the walk stops at the same tag and parse still returns nullptr, but the log gets "XML text refused: it nests elements deeper than 64 levels".

Take also the short text <a><?x?>text</a>. The white space skip crosses the processing instruction, the element text is then started from preWhitespaceInput, and input still equals it at the '<', so the text is refused. Today that gives the same bare nullptr as the first example. With the reason kept, the log line says that element text follows a processing instruction, which the parser never gets past. An author can act on that by moving or removing the instruction.

A test should install a juce::Logger that collects its messages, and pass parse one text for each kind of refusal that is cheap to build: too deep, too many attributes on one element, declared entities, a cut-off reference and the processing instruction. Each should give nullptr and exactly one line with the matching reason. It should also check that a custom limit shows up in the depth message, that nestsWithin logs nothing for the same texts, and that an accepted text produces no refusal line. The existing expectations on nestsWithin, and the one that parse reads 64 nested elements, should hold as they are, because no comparison changes its bound.

@@ -66,14 +66,31 @@
             }
 
             if (juce::String (dtdStart, input - 1).containsIgnoreCase ("<!entity"))
-                return false;
+                return refuse ("its document type declaration declares entities");
         }
 
         readElement();
         return ! refused;
     }
 
+    /** Why nestsWithinLimit answered false; empty when it answered true. */
+    const juce::String& getRefusal() const noexcept
+    {
+        return refusal;
+    }
+
 private:
+    /** Gives the text up for the reason given and returns false. The first
+        reason stays: a later one only follows from reading on. */
+    bool refuse (const juce::String& reason)
+    {
+        if (! refused)
+            refusal = reason;
+
+        refused = true;
+        return false;
+    }
+
     static bool isIdentifierChar (juce::juce_wchar c) noexcept
     {
         if (c < 160)
@@ -87,7 +104,16 @@
     bool step()
     {
         if (++steps > maxSteps)
-            refused = true;
+            refuse ("reading it takes more steps than its length allows");
+
+        return ! refused;
+    }
+
+    /** Counts an element, a text or a CDATA block; false (and refused) past the limit. */
+    bool countElement()
+    {
+        if (++elements > XmlDepthCheck::maxElements)
+            return refuse ("it holds more than " + juce::String (XmlDepthCheck::maxElements) + " elements");
 
         return ! refused;
     }
@@ -95,11 +121,19 @@
     /** Counts an element or attribute name; false (and refused) past the limits. */
     bool countName (CharPointer start, CharPointer end, bool isAttribute)
     {
-        if (isAttribute ? ++attributes > XmlDepthCheck::maxAttributes : ++elements > XmlDepthCheck::maxElements)
-            refused = true;
-        else if (names.emplace (start.getAddress(), (size_t) (end.getAddress() - start.getAddress())).second
-                 && (int) names.size() > XmlDepthCheck::maxNames)
-            refused = true;
+        if (isAttribute)
+        {
+            if (++attributes > XmlDepthCheck::maxAttributes)
+                return refuse ("it holds more than " + juce::String (XmlDepthCheck::maxAttributes) + " attributes");
+        }
+        else if (! countElement())
+        {
+            return false;
+        }
+
+        if (names.emplace (start.getAddress(), (size_t) (end.getAddress() - start.getAddress())).second
+            && (int) names.size() > XmlDepthCheck::maxNames)
+            return refuse ("it uses more than " + juce::String (XmlDepthCheck::maxNames) + " distinct names");
 
         return ! refused;
     }
@@ -205,7 +239,7 @@
                         // digits: over the text's terminator, it reads on
                         // past the end.
                         if (input[0] == 0)
-                            refused = true;
+                            refuse ("a hexadecimal character reference in it is cut off");
 
                         break;
                     }
@@ -323,7 +357,7 @@
 
         if (depth + 1 > limit)
         {
-            refused = true;
+            refuse ("it nests elements deeper than " + juce::String (limit) + " levels");
             return Opened::nothing;
         }
 
@@ -331,7 +365,7 @@
         {
             if (elementAttributes > XmlDepthCheck::maxAttributesPerElement)
             {
-                refused = true;
+                refuse ("an element in it holds more than " + juce::String (XmlDepthCheck::maxAttributesPerElement) + " attributes");
                 return Opened::nothing;
             }
 
@@ -407,11 +441,8 @@
 
             if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
             {
-                if (++elements > XmlDepthCheck::maxElements)
-                {
-                    refused = true;
+                if (! countElement())
                     return false;
-                }
 
                 input += 9;
 
@@ -439,11 +470,8 @@
         // Element text, from the white space skipped above.
         input = preWhitespaceInput;
 
-        if (++elements > XmlDepthCheck::maxElements)
-        {
-            refused = true;
+        if (! countElement())
             return false;
-        }
 
         for (;;)
         {
@@ -461,7 +489,7 @@
                     // reads no text, comes back here and skips the same
                     // instruction again, for ever.
                     if (input == preWhitespaceInput)
-                        refused = true;
+                        refuse ("element text follows a processing instruction, which the parser never gets past");
 
                     return ! refused;
                 }
@@ -553,6 +581,7 @@
     int depth = 0;
     bool outOfData = false;
     bool refused = false;
+    juce::String refusal;
 };
 } // namespace
 
@@ -565,8 +594,14 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int limit)
 {
-    if (! nestsWithin (text, limit))
+    FrameworkReadFollower follower (text, limit);
+
+    if (! follower.nestsWithinLimit())
+    {
+        // The reason only, never the text: it comes from outside.
+        juce::Logger::writeToLog ("XML text refused: " + follower.getRefusal());
         return nullptr;
+    }
 
     return juce::parseXML (text);
 }
